A status text containing a name wider than the panel cannot be read to its end. The label becomes as wide as that name, every line wraps at that width, and what lies beyond the right edge is out of reach. The panel's height is also worked out for a narrower wrap than the one drawn, and it stays as it was when the label's font or style changes under a text already shown. Make long names reachable by scrolling sideways, show each new text from the start of its lines, and keep the height right for the text as drawn.

The constructor turns the horizontal scroll bar off and calls setWidgetResizable(true). That combination works as long as each word of the text fits the viewport. A word-wrapping QLabel does not break inside a long name, though, and its minimum size hint is about as wide as its longest word. A resizable scroll area never makes its widget narrower than that hint, so one long name makes the whole label wider than the viewport. All lines then wrap at the larger width, and with the bar off the user has no visible way to reach the right-hand part.

The height is wrong in the same case. fit() asks for heightForWidth at the viewport's width, while the label is really laid out at the width of its longest word. The panel is therefore sized for a wrap that is never drawn, and it can be taller than the text needs while part of that text is hidden on the right.

Some numbers make this concrete. Suppose the viewport is 400 pixels wide, a line is 16 pixels high, the margins are 0, and the text is a 600-pixel sentence followed, on its own line, by a 700-pixel name. At 400 pixels the sentence takes two lines and the name one, so the present code computes 48 pixels. The label is actually 700 pixels wide and draws two lines, 32 pixels in all. The user gets an empty 16-pixel strip at the bottom, loses the last 200 pixels of the sentence, and loses 300 pixels of the name.

The generate form passes strings such as a refusal with its reason and the outcome of a run to this panel. Those probably include file or table names now and then, which are exactly the words that have no blanks in them. A cut-off name is the worst part to lose, because it is what the user needs in order to act on the message.

One alternative is fBreakableText, which MessageDialog.h already offers. It breaks words wider than a readable line of the window's screen, and the panel can be much narrower than that, so some names would still overflow. It also puts break marks into the text. The panel exposes its label through label(), and the user may select and copy from it, so I want the label to keep exactly the text it was given. Breaking words at the panel's own width would have the same drawback and would have to be redone at each resize. Scrolling sideways leaves the text untouched, so I set the horizontal policy to ScrollBarAsNeeded.

A bar that appears takes height from the viewport, so the policy alone is not enough: a one-line panel would lose most of its line to the bar. I measure the text in one helper, drawnText, which takes the larger of the viewport's width and the label's minimum width, asks for the height at that width, and reports the bar's height when the longest word is wider than the viewport. fit() then needs the sum of the two. With a 14-pixel bar, the example above gives 32 plus 14, so 46 pixels, with both lines visible above the bar and the rest reachable through it.

The guaranteed minimum has to take the bar into account as well. Today the least room is LeastLines times the line height plus the margins, which is 48 pixels in the example. If the bar came out of that, fewer than three lines would show on a crowded screen. Adding the bar's height makes it 62 pixels, so three lines stay visible. The limits taken from the screen remain limits on the whole panel, bar included. When no word is too wide, the bar's share is 0 and the measuring width is the viewport's, so ordinary texts get the height they get now.

Sideways scrolling brings one new nuisance. If the user has scrolled right to read a name and the next text also has a long one, the new text would open with the beginnings of its lines hidden. setText therefore moves the horizontal bar to its minimum when the text differs from the one shown. Setting the same text again leaves the position alone, since the user may be in the middle of reading it. I leave the vertical position as it is: texts may follow each other quickly during a run, and jumping to the top each time would be a change nobody needs for this.

The font is the other input that the height depends on. The constructor, setText and a change of width lead to fit(), but a new font or style on the label does not. If a one-line text is fitted at 16 pixels and the font then grows to a 20-pixel line, the panel stays 16 pixels high and the line is cut. The longest word's width changes with the font too, so this belongs to the same measurement.

eventFilter is already overridden, so I install the panel as a filter on the label and react to FontChange and StyleChange there. A filter runs before the label handles the event, so fitting at once could still use the old metrics. I therefore defer the work with a zero-length timer that has the panel as its context, as setText already does for its later check. In the example the panel reaches 20 pixels when that timer fires.

The deferred work calls setText with the label's current text instead of calling fit() directly. A larger font can make the panel grow, and the window must then be laid out and kept on the screen just as for a new text. Reusing setText gives that for free, and because the text is unchanged, the horizontal position survives. Several such events in a row cause several fits, which is harmless because each one measures the current state.

Tests should show a panel in a window and check four things. A name wider than the viewport should give a horizontal range above 0, leave label()->text() equal to the string passed in, and add the bar's height to that of the text. A second, different long text should start at the horizontal minimum after the first was scrolled. A larger label font should make the panel taller once events have run. A text of short words should still show no horizontal bar and keep its one-line height.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,11 +17,41 @@
 namespace
 {
 
-//! The lines a panel always may take before it scrolls.
+//! The lines a panel always may take before it scrolls down.
 constexpr int LeastLines = 3;
 
 //! How long after the panel grew the window's resizes are its growing (milliseconds).
 constexpr qint64 GrowingTime = 1000;
+
+//! The heights a text takes in a scroll area, as its label draws it.
+struct DrawnText
+{
+    //! The wrapped text's.
+    int height = 0;
+    //! That of the bar scrolling it sideways; 0 where no word is wider than the area.
+    int bar = 0;
+};
+
+//! Measures the label's text as the area draws it, at least leastHeight high. The label does not
+//! break a long name, and the area makes the label no narrower than its longest word: where that
+//! is wider than the area, all the lines wrap at the word's width and a bar lies below them.
+DrawnText drawnText(const QLabel &label, const QScrollArea &area, int leastHeight)
+{
+    const int shown = std::max(area.viewport()->width(), 1);
+    const int longestWord = label.minimumSizeHint().width();
+    DrawnText drawn;
+    drawn.height = std::max(label.heightForWidth(std::max(shown, longestWord)), leastHeight);
+    if (longestWord > shown) {
+        drawn.bar = area.horizontalScrollBar()->sizeHint().height();
+    }
+    return drawn;
+}
+
+//! Whether a label's text may measure otherwise after an event of the type.
+bool changesMeasure(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
 
 } // namespace
 
@@ -32,7 +63,8 @@
     // A list the user reads may be copied too.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A name wider than the panel does not wrap: its end is reached by scrolling sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(true);
     // The status bar's own colour shows through.
@@ -40,12 +72,19 @@
     m_label->setAutoFillBackground(false);
     setWidget(m_label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The height hangs on the label's font and style too, which may change under a shown text.
+    m_label->installEventFilter(this);
     fit();
 }
 
 void StatusPanel::setText(const QString &text)
 {
+    const bool changed = m_label->text() != text;
     m_label->setText(text);
+    if (changed) {
+        // A new text is read from the start of its lines, wherever the last was scrolled to.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
     const int before = height();
     fit();
     QWidget *window = this->window();
@@ -77,6 +116,11 @@
 
 bool StatusPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_label && changesMeasure(event->type())) {
+        // The label takes the change in after this filter: its text is fitted again once it has,
+        // and the window grows and stays on the screen as for a new text.
+        QTimer::singleShot(0, this, [this] { setText(m_label->text()); });
+    }
     if (watched == window() && event->type() == QEvent::Resize && m_grown.isValid() &&
         m_grown.elapsed() < GrowingTime) {
         keepOnScreen(*window());
@@ -96,10 +140,11 @@
 {
     const int lineHeight = m_label->fontMetrics().lineSpacing();
     const int margins = m_label->contentsMargins().top() + m_label->contentsMargins().bottom();
-    const int width = std::max(viewport()->width(), 1);
-    const int needed = std::max(m_label->heightForWidth(width), lineHeight + margins);
-    // The room the screen leaves the window, less what the window needs beside this panel.
-    int room = LeastLines * lineHeight + margins;
+    const DrawnText drawn = drawnText(*m_label, *this, lineHeight + margins);
+    const int needed = drawn.height + drawn.bar;
+    // The room the screen leaves the window, less what the window needs beside this panel. The
+    // least lines are seen in full: a bar below them comes on top.
+    int room = LeastLines * lineHeight + margins + drawn.bar;
     if (const QWidget *window = this->window(); window != this) {
         const int besides = window->height() - height();
         room = std::max(room, std::min(screenRoom(*window).height() - besides, screenRoom(*window).height() / 3));
